When a test's file set-up goes wrong, the fixture often says nothing. Writing a file into a folder that does not exist leaves no file and no failure, and removing a test file that cannot be removed passes silently too. The test then runs on a directory it did not ask for, and fails later for a confusing reason or passes without checking anything. These failures should count against the running test and name the file and the cause. A failed attempt to make an unopenable file should also give its cause, and on POSIX it should leave no descriptor open.

The fixture's file helpers are how a test puts its directory into a known state, so a helper that fails quietly changes what the test means. In `TempDir::Write`, the `std::ofstream` is constructed, `write` is called and the function ends. Nothing looks at the stream. The Windows and POSIX bodies both do this; they differ only in how they build the path.

Take `dir.Write("sub/a.txt", "x")` when `sub` has not been created. At present the constructor sets the failbit, `write` does nothing on a failed stream, and the helper returns normally with no file on disk. The comment in the Windows body even says that the parent folder must already exist, but nothing enforces it. After the change, the same call records a failure that reads `cannot open "sub/a.txt" for writing: ` followed by the system's reason, which on Linux is normally "No such file or directory".

There is a second, quieter way for `Write` to fail. The stream buffers its output, so a short write on a full disk may only appear when the buffer is flushed, and today that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. `close` sets the failbit when the flush fails, and an error from `write` itself is still recorded in the stream state at that point, so one check covers both.

`RemoveTestFile` has the same weakness for a different reason. It passes an `std::error_code` to `std::filesystem::remove` and never reads it. The Windows comment justifies this by saying that a file already gone is no failure. That intention is right, but ignoring the error code is not needed for it: `remove` returns false and leaves the code clear when nothing exists at the path. A set code means that the removal really failed.

So I can report a set code and still accept an absent file. `RemoveTestFile` on `hozondt5.dat` when that file was never made stays silent before and after. On a path that names a folder with something in it, today's call returns as if all were well and the folder stays. The new one records `cannot remove` with the path and the reason.

The main design choice is how to report. Throwing looks attractive because it stops the test at once, but these helpers can run inside the program's own handlers, for example from a callback that fires while a fake dialog is open. `Application::Dispatch` turns any exception from a handler into the general error box, so a thrown set-up error could end up as a recorded error box instead of a test failure. `ADD_FAILURE` registers with the running test wherever the call comes from, so I use that.

The other candidate is an `ASSERT_` macro, which `MakeUnopenableFile` already uses. In a helper it only returns from the helper and not from the test, so it would add little to `Write` or the removal beyond an early return. Returning a bool is worse, because the declarations would have to change and every call would have to check the result. With a recorded failure, the signatures stay as they are and existing calls compile unchanged.

Since both platform branches need the same logic, I put it in two small functions ahead of the `#ifdef`: `WriteBytes` and `RemovePath`. Each takes an `std::filesystem::path` for the system call and the caller's text for the message. The Windows branch keeps converting through `FsPath`, so UTF-8 names are still opened as they are now, and the POSIX branch passes its string, which converts to a path without altering the bytes.

The reason in the `Write` messages comes from `errno`. The standard does not oblige a file stream to set it, although the common libraries do so through the calls beneath them. I clear it before opening the file, and copy it before building any message, because streaming text may allocate and disturb it. If it is still zero, `ErrnoText` says that no reason was given, which is better than printing "Success" beside a failure.

`MakeUnopenableFile` does report its failures already, but poorly. On POSIX, a failed `bind` shows only that -1 is not 0, although the cause could be a file already at that path or a missing folder. On Windows, the assertion on `INVALID_HANDLE_VALUE` gives no cause either. I add the path and the system's text to these assertions. On Windows, `GetLastError` has to be read straight after `CreateFileW`, before anything else can replace its value.

The POSIX version also leaks. It opens the socket first, and both the length check and the `bind` check return through an assertion without reaching `close`. On Linux, `sun_path` holds 108 bytes, so a 120-byte path today opens a descriptor, fails `ASSERT_LT` and leaves that descriptor open for the rest of the process. With the new order, the length is checked before any socket exists, so the same path fails with a message naming it and nothing is left open.

For `bind`, I store its result and `errno`, close the descriptor, and only then assert. Closing early is harmless on the success path, because the socket file stays on disk after the descriptor goes, as the existing comment says. What a successful call leaves behind is therefore the same: a file that exists and cannot be opened for reading. I do not make the helper replace an existing file on POSIX. A test that wants that removes the old file first, as the slot tests do, and a clear "address in use" reason now points to the missing step.

The one effect callers can notice is intended: a test whose write or removal fails silently today will now fail. The existing calls probably all succeed, since a test that depends on the file would hardly work otherwise, but a full run on both systems still has to confirm it. The reported source line will be inside the helper and not in the test, which is why each message carries the name the caller passed.

The tests worth adding use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should write below a missing folder and expect "cannot open", and one should remove a non-empty folder and expect "cannot remove". Two plain tests should pin the quiet cases: removing an absent file records nothing, and writing an empty string creates an empty file without a failure. On POSIX, an overlong path given to `MakeUnopenableFile` should produce its fatal failure and leave the number of open descriptors unchanged.

@@ -15,14 +15,55 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
+
+// The helpers below record a failure of the running test and do not throw: they may be called
+// while a handler of the program runs, and its dispatch would turn an exception into an error box.
+namespace {
+// The system's text for an errno value. A file stream need not set errno, so 0 is possible here.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Any earlier content is replaced; the parent folder must already exist, since none is made here.
+// `name` is the file as the test named it, for the message.
+void WriteBytes(const std::filesystem::path& file, const std::string& name, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open \"" << name << "\" for writing: " << ErrnoText(error);
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be buffered; closing here brings out an error that the destructor would
+  // swallow.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write all of \"" << name << "\": " << ErrnoText(error);
+  }
+}
+
+// A file already gone is no failure: remove leaves the error code clear for it.
+void RemovePath(const std::filesystem::path& file, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove \"" << name << "\": " << ec.message();
+  }
+}
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -72,10 +113,7 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  // Any earlier content is replaced; the parent folder must already exist, since none is made
-  // here.
-  std::ofstream out(FsPath(path_ + "/" + name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(FsPath(path_ + "/" + name), name, bytes);
 }
 
 std::optional<std::string> TempDir::Read(const std::string& name) const {
@@ -94,7 +132,10 @@
   // A file held open with no sharing: it exists, but nobody else opens it.
   HANDLE h = CreateFileW(FsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE)
+      << "cannot lock \"" << path << "\": " << std::system_category().message(static_cast<int>(error));
   LockedFiles().emplace_back(path, h);
 }
 
@@ -109,9 +150,7 @@
       ++it;
     }
   }
-  std::error_code ec;
-  // Errors are ignored, so a file already gone is no failure.
-  std::filesystem::remove(FsPath(path), ec);
+  RemovePath(FsPath(path), path);
 }
 #else
 TempDir::TempDir() {
@@ -133,8 +172,7 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path_ + "/" + name, name, bytes);
 }
 
 std::optional<std::string> TempDir::Read(const std::string& name) const {
@@ -146,23 +184,28 @@
 }
 
 void MakeUnopenableFile(const std::string& path) {
-  // Binding creates the socket file at the path; the file stays on disk after the descriptor is
-  // closed, until it is removed.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path has a fixed size that must also hold the NUL, so an overlong temporary path fails
-  // here instead of being cut short.
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
+  // here instead of being cut short. No descriptor is open yet that this return could leak.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket file: \"" << path << "\"";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << "cannot make a socket for \"" << path << "\": " << ErrnoText(socket_error);
+
+  // Binding creates the socket file at the path; the file stays on disk after the descriptor is
+  // closed, until it is removed.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_error = errno;
+  // Closed before the check, so a failed bind leaves no descriptor open.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot make the socket file \"" << path << "\": " << ErrnoText(bind_error);
 }
 
 void RemoveTestFile(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove(path, ec);
+  RemovePath(path, path);
 }
 #endif
 
